The random key test of the panel always draws from the same fixed seed, with a fixed number of sequences per mode and a fixed sequence length. Searching further for key orders that upset the panel means changing the source and rebuilding. Let whoever runs the test set these through the environment variables RANDOM_KEYS_SEED, RANDOM_KEYS_SEQUENCES and RANDOM_KEYS_LENGTH. An unset or empty variable must keep today's run. A value that is not a usable number must fail the test rather than be ignored. A failure during the run must state the three values, so that the run can be repeated.

The test builds its generator with std::mt19937 random(129), presses 8 sequences from each mode, and gives each sequence up to 80 keys. All three numbers are literals inside PressRandomSequences. Every run of a build therefore presses the same keys in the same order, which is right for a regression test: a red result means that the program changed, not that the dice fell differently.

The cost of that choice is that the test never looks beyond this one draw. With 80 keys picked from more than 30, the sequences cover a tiny part of what a user can press. After a change to the key handling, a maintainer would want to leave the test running over many seeds or over longer sequences. At present that takes a source change and a rebuild for each trial, and then care not to leave the altered number behind.

I keep the fixed draw as the default and make the three numbers options of the run. A random seed on each run, taken from std::random_device for instance, would widen the search too. However, it would make the ordinary test run unpredictable, and a failure could then appear on an unrelated change. Search and regression are different uses, so the person running the test should say which one is meant.

The environment is the natural channel for this. A test of this kind normally has no command line of its own, because the test framework owns main, and adding an argument would reach outside this file. An environment variable also passes unchanged through a test driver that starts the binary. I read it with qgetenv, since Qt is already in use here and some compilers warn about std::getenv.

The three values belong together, so they go into a small RunOptions record whose member defaults are 129, 8 and 80. Nothing changes for a run without the variables: the generator gets the same seed and the two loops have the same bounds, so the keys drawn are the same as today. That matters, because a different default draw could expose a new failure and would hide whether this change or the panel caused it.

Reading a number needs more care than a call to atoi. With atoi, the text "abc" becomes 0 and "8x" becomes 8, so a typing mistake would run something other than what was asked for. I use std::from_chars on the whole text and require that it stops exactly at the end. For an unsigned target it also refuses a minus sign, a plus sign and leading blanks, and it reports a number that does not fit.

Each option also has a least value. Zero is a perfectly good seed, but zero sequences or zero keys would make an empty run that passes. A green test that pressed nothing is worse than an error, so RANDOM_KEYS_SEQUENCES and RANDOM_KEYS_LENGTH start at 1. There is no upper limit beyond what an unsigned holds, because how long a search may take is for the person who starts it to decide.

A bad value has to fail the test. An ASSERT_TRUE in the reading function does that and returns from that function only, so PressRandomSequences checks HasFailure() straight after reading the options and returns before any key is pressed. The failure text gives the variable, the text found and the least number accepted. An empty variable counts as unset, because clearing a variable in a shell often leaves it defined but empty.

Take RANDOM_KEYS_SEED=7 and RANDOM_KEYS_SEQUENCES=50 as an example. Today both are ignored: the generator starts from 129 and each mode gets 8 sequences of 80 keys, 640 keys in all. With the options, the generator starts from 7 and each mode gets 50 sequences of 80 keys, which is 4000 keys. With RANDOM_KEYS_SEED=-1, today's run passes or fails as if nothing had been set. The new one stops with "RANDOM_KEYS_SEED=-1: wanted a 32-bit whole number of at least 0".

Once the seed can vary, a failure has to say which one was in force. A SCOPED_TRACE at the start of PressRandomSequences does this for every check below it, without touching each message. Its text is written as assignments, so for the defaults it reads "RANDOM_KEYS_SEED=129 RANDOM_KEYS_SEQUENCES=8 RANDOM_KEYS_LENGTH=80" and can be pasted in front of the command that repeats the run. All three values are needed, since one generator serves all the modes and the number of keys drawn earlier decides what comes later.

I considered a variable that replays one given list of keys instead. It would be shorter to run, but the panel carries its state and its files from one sequence into the next, so a sequence pressed alone may well not fail again. Repeating the whole run from its seed avoids that doubt. One limit remains: std::uniform_int_distribution is not specified down to its exact results, so a seed repeats a run with the same standard library but not necessarily with another one.

The two loops only need their bounds replaced. Their counters become unsigned so that they compare with the options without a signedness warning. The condition !HasFailure() in the key loop stays, so a long sequence still stops at the first key that breaks something. The opening comment of the test also has to describe the three variables, because that is where someone looks before running a longer search.

The options deserve cases of their own, since the default run never sets a variable. They should pin down that "129", "0" and "4294967295" are read in full where the least value is 0. With a least value of 1, they should pin down that "0", "-1", "+1", " 8", "8x" and "4294967296" are all refused. One case checks the text for the defaults, which also guards the numbers 129, 8 and 80 against an accidental change.

The reading from the environment is checked with a variable name that only that case uses. Setting RANDOM_KEYS_SEED itself would overwrite what the user gave and could alter panel tests that run later in the same process. The case removes its variable first, sees the default 8 stay, then sets "20" and sees 20. None of these cases needs the program or its panel, so they add practically nothing to the running time. A search with another seed may well fail, and that would be a finding about the panel rather than a fault in the options.

@@ -6,17 +6,26 @@
 // screen (its lamp, its title, no dialogue, no error, no graphics screen).
 // A sequence without a key that stores or deletes a program (EXT, PGM NR,
 // CL PGM) leaves every file of the control's folder as it was.
+// The keys are the same on every run. For a wider search the environment
+// sets the generator's seed (RANDOM_KEYS_SEED), the sequences from each mode
+// (RANDOM_KEYS_SEQUENCES) and the keys of a sequence (RANDOM_KEYS_LENGTH);
+// a failure names the three values, which repeat its run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
-
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/panels/heidenhain/heidenhain_program_fixture.h"
@@ -61,6 +70,55 @@
     return files;
 }
 
+// The environment variables of a run's options.
+constexpr const char* kSeedVariable = "RANDOM_KEYS_SEED";
+constexpr const char* kSequencesVariable = "RANDOM_KEYS_SEQUENCES";
+constexpr const char* kLengthVariable = "RANDOM_KEYS_LENGTH";
+
+// What a run presses: the generator's seed, the sequences from each mode
+// and the keys of a sequence.
+struct RunOptions {
+    unsigned Seed = 129;
+    unsigned Sequences = 8;
+    unsigned Length = 80;
+};
+
+// The text as a whole decimal number of at least the given one; nothing for
+// any other text.
+std::optional<unsigned> NumberOption(const std::string& text, unsigned least) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least) return std::nullopt;
+    return value;
+}
+
+// The option from its variable; unchanged when that is unset or empty. A
+// text that is no such number fails the test.
+void ReadOption(const char* variable, unsigned least, unsigned& option) {
+    const std::string text = qgetenv(variable).toStdString();
+    if (text.empty()) return;
+    const std::optional<unsigned> value = NumberOption(text, least);
+    ASSERT_TRUE(value.has_value()) << variable << "=" << text << ": wanted a 32-bit whole number of at least "
+                                   << least;
+    option = *value;
+}
+
+// A run without a sequence or without a key would check nothing.
+RunOptions OptionsFromEnvironment() {
+    RunOptions options;
+    ReadOption(kSeedVariable, 0, options.Seed);
+    ReadOption(kSequencesVariable, 1, options.Sequences);
+    ReadOption(kLengthVariable, 1, options.Length);
+    return options;
+}
+
+// The options as the variables that repeat the run.
+std::string Describe(const RunOptions& options) {
+    return std::string(kSeedVariable) + "=" + std::to_string(options.Seed) + " " + kSequencesVariable + "=" +
+           std::to_string(options.Sequences) + " " + kLengthVariable + "=" + std::to_string(options.Length);
+}
+
 class RandomKeys : public testing::HeidenhainPanelFixture {
 protected:
     RandomKeys(const char* item, const char* folder, bool standard)
@@ -81,21 +139,24 @@
     // Sequences from every mode; after each, END, DEL, another mode's key
     // and the mode's own.
     void PressRandomSequences() {
+        const RunOptions options = OptionsFromEnvironment();
+        if (HasFailure()) return;
+        SCOPED_TRACE(Describe(options));
         const std::vector<std::string> keys = ShownKeys();
         ASSERT_GT(keys.size(), 30u);
-        std::mt19937 random(129);
+        std::mt19937 random(options.Seed);
         std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
         const std::string end = standard_ ? "EndButton" : "EndButton155";
         const std::string del = standard_ ? "ButtonDel" : "ButtonDel155";
         for (std::size_t m = 0; m < std::size(kModes); ++m) {
             const Mode& mode = kModes[m];
             const Mode& other = kModes[(m + 1) % std::size(kModes)];
-            for (int sequence = 0; sequence < 8; ++sequence) {
+            for (unsigned sequence = 0; sequence < options.Sequences; ++sequence) {
                 std::string pressed;
                 const std::string folder = ControlFile("");
                 const std::map<std::string, std::string> filesBefore = FolderFiles(folder);
                 bool stored = false;
-                for (int i = 0; i < 80 && !HasFailure(); ++i) {
+                for (unsigned i = 0; i < options.Length && !HasFailure(); ++i) {
                     const std::string& key = keys[pick(random)];
                     pressed += key + " ";
                     stored = stored || kStoreKeys.count(key) != 0;
@@ -147,5 +208,30 @@
 TEST_F(RandomKeys355, EveryModeComesBackAfterEndDelAndAModeKey) { PressRandomSequences(); }
 TEST_F(RandomKeysIso, EveryModeComesBackAfterEndDelAndAModeKey) { PressRandomSequences(); }
 
+TEST(RandomKeysOptions, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(NumberOption("129", 0), 129u);
+    EXPECT_EQ(NumberOption("0", 0), 0u);
+    EXPECT_EQ(NumberOption("4294967295", 0), 4294967295u);
+    for (const char* text : {"0", "-1", "+1", " 8", "8x", "4294967296"})
+        EXPECT_FALSE(NumberOption(text, 1).has_value()) << text;
+}
+
+TEST(RandomKeysOptions, TheVariableReplacesTheDefault) {
+    // A name of this test's own: the run's variables stay as the user set them.
+    const char* const variable = "RANDOM_KEYS_OPTION_TEST";
+    unsigned option = 8;
+    qunsetenv(variable);
+    ReadOption(variable, 1, option);
+    EXPECT_EQ(option, 8u);
+    ASSERT_TRUE(qputenv(variable, "20"));
+    ReadOption(variable, 1, option);
+    qunsetenv(variable);
+    EXPECT_EQ(option, 20u);
+}
+
+TEST(RandomKeysOptions, AFailureNamesTheVariablesThatRepeatTheRun) {
+    EXPECT_EQ(Describe(RunOptions{}), "RANDOM_KEYS_SEED=129 RANDOM_KEYS_SEQUENCES=8 RANDOM_KEYS_LENGTH=80");
+}
+
 }  // namespace
 }  // namespace trunovo::app
